The automatic analysis tests say little about runs where the tilt step has nothing to find. When no sector pair has common peaks, they do not check that a tilt the user typed beforehand survives, or that the run still records its full macro. The run without an image does not check the typed tilt or the pattern either, and no test analyses an untilted detector. Please cover these cases. Silently losing a typed tilt, or making one up for a straight detector, would shift every later pattern without the user noticing.

The test for a failing step uses an image made with ring_spec(0, 0, true) and cut down to the direct-beam spot. It checks that calc_tilt's refusal is in the log, that a pixel histogram exists, and that the log starts with the centre search. It says nothing about the tilt itself. I know that the fixture's load sets both Phi and Beta to 0, so even a check on the tilt would prove little there, because a kept tilt and a zeroed one look the same.

An example shows the gap. Suppose auto_analysis_command wrote zeros into edtBeta and edtPhi whenever the tilt was not determined. Under the present lines the test passes, since nothing reads those values. If the test first sets Phi to 0.25 and Beta to 40 and then expects both after the run, the same fault shows up as 0 against 0.25 and 0 against 40. The declared behaviour of calc_tilt is that Beta and Phi are left as they were when no tilt is found, so 0.25 and 40 are the right expectations.

The check has to cover the model and the edits. A calculation reads its parameters from what the edits hold, so a wrong text in edtPhi would reach integration_params at the next reading even if the field were still right at the end of this run. I compare the edits as numbers through StrToFloat rather than as exact texts, because the number format used when a parameter is set is not the point here. Both 0.25 and 40 are exact in binary and short in decimal, so a reasonable format carries them without rounding.

The same typed tilt suits the run without an image. Today that test expects one log line and an empty macro list. It would miss a command that cleared the tilt or marked a pattern as made before refusing. Setting the tilt before MacroRecording is turned on keeps the setters away from the recorder, so the empty macro list still speaks only for the command. I add that nax_pattern is empty as well, since a refused run has nothing to make a pattern from.

The macro of the failing run deserves the full list. The command is documented to record the line of each step and to go on after a step that finds nothing, and calc_tilt_command records its line as well as running the calculation. The six lines are therefore the same as for a successful run. Since two tests now need that list, I keep it in one place in the fixture instead of spelling it twice. This means AutoAnalysisTest becomes a small class derived from RingRefinementTest instead of an alias, so the suite name stays the same and the helpers can use the inherited setters.

The untilted detector is a separate case, because there the sectors do hold rings but have no real tilt to show. I do not demand the message about a small tilt or an exact zero, since rounded pixel codes may leave a tiny residue. Phi within 0.06 of 0 is the same tolerance as the tilted test probably needs, and it holds whether calc_tilt enters a tiny tilt or leaves the starting 0. I do not check Beta, because an azimuth means nothing when Phi is practically zero.

That test also checks the peaks, because they are what a made-up tilt would damage. The ring at 10 degrees, for example, should lie at 150 tan(10°) / 0.1, about 264.5 pixels, and each ring must be within 0.1 pixel of its own radius. The centre starts at (0, 0), so the run has to find the spot before any of this can hold.

I considered typing a wrong tilt in the untilted test too, but its outcome would depend on whether calc_tilt calls the result determined, which is a question for the tests of calc_tilt itself. Keeping the typed tilt to the two refused cases leaves each expectation resting on one documented rule.

@@ -15,7 +15,28 @@
 namespace kestrin::test {
 namespace {
 
-using AutoAnalysisTest = RingRefinementTest;
+class AutoAnalysisTest : public RingRefinementTest {
+protected:
+  static constexpr double kTypedPhi = 0.25, kTypedBeta = 40;
+
+  // A tilt typed before a run that finds none, and the check that the run left it alone, in
+  // the parameters and in the edits.
+  static void type_tilt() {
+    set_parameter(&IntegrationParams::Phi, kTypedPhi);
+    set_parameter(&IntegrationParams::Beta, kTypedBeta);
+  }
+  static void expect_typed_tilt() {
+    EXPECT_DOUBLE_EQ(state().integration_params.Phi, kTypedPhi);
+    EXPECT_DOUBLE_EQ(state().integration_params.Beta, kTypedBeta);
+    EXPECT_DOUBLE_EQ(StrToFloat(controls().text(frmMain::edtPhi)), kTypedPhi);
+    EXPECT_DOUBLE_EQ(StrToFloat(controls().text(frmMain::edtBeta)), kTypedBeta);
+  }
+  // The macro lines of a run over an image, in order.
+  static std::vector<std::string> all_steps() {
+    return {"Kestrin.FindCenter();", "Kestrin.Sectoring();",      "Kestrin.PeakSearch();",
+            "Kestrin.CalcTilt();",   "Kestrin.PixelIntensity();", "Kestrin.PeakSearch();"};
+  }
+};
 
 // From a direct-beam spot on a tilted image: the centre on the spot, the tilt from the
 // sectors, then the tilt-corrected pixel pattern with every ring where Lo tan(2theta) / pX
@@ -38,29 +59,48 @@
   const PeakTable& t = state().peak_table;
   ASSERT_EQ(t.count, int32_t(std::size(kRings)));
   for (size_t j = 0; j < std::size(kRings); ++j) EXPECT_NEAR(t.x[j], radius(kRings[j]), 0.1) << j;
-  EXPECT_EQ(state().macro.MacroList,
-            (std::vector<std::string>{"Kestrin.FindCenter();", "Kestrin.Sectoring();", "Kestrin.PeakSearch();",
-                                      "Kestrin.CalcTilt();", "Kestrin.PixelIntensity();", "Kestrin.PeakSearch();"}));
+  EXPECT_EQ(state().macro.MacroList, all_steps());
+}
+
+// An untilted detector gets no tilt worth the name, and its rings stay where they are.
+TEST_F(AutoAnalysisTest, AnUntiltedImageGetsNoTilt) {
+  load(ring_spec(0, 0, true));
+  set_centre(0, 0);
+  full_image();
+  auto_analysis_command();
+  EXPECT_NEAR(state().integration_params.Phi, 0, 0.06);
+  EXPECT_NEAR(StrToFloat(controls().text(frmMain::edtPhi)), 0, 0.06);
+  const PeakTable& t = state().peak_table;
+  ASSERT_EQ(t.count, int32_t(std::size(kRings)));
+  for (size_t j = 0; j < std::size(kRings); ++j) EXPECT_NEAR(t.x[j], radius(kRings[j]), 0.1) << j;
 }
 
 // A tilt the sectors cannot see (no ring in the sector patterns' reach) is refused and the
-// later steps still run.
+// later steps still run, each recorded; the tilt typed before stays.
 TEST_F(AutoAnalysisTest, AFailingStepDoesNotStopTheLaterOnes) {
   RingImageSpec spec = ring_spec(0, 0, true);
   spec.rings.resize(1);  // the spot alone
   load(spec);
   full_image();
+  type_tilt();
+  state().macro.MacroRecording = true;
   auto_analysis_command();
   EXPECT_NE(std::find(log().begin(), log().end(), " calc_tilt() : no sector pair has common peaks."), log().end());
   EXPECT_TRUE(state().nax_pattern.has_kind(kPixelHistogram));
   EXPECT_EQ(log().front(), "<<<<<<<<<< FIND CENTER >>>>>>>>>>");
+  expect_typed_tilt();
+  EXPECT_EQ(state().macro.MacroList, all_steps());
 }
 
+// Without an image the command says so and leaves the typed tilt and the pattern alone.
 TEST_F(AutoAnalysisTest, AutomaticAnalysisNeedsAnImage) {
+  type_tilt();
   state().macro.MacroRecording = true;
   auto_analysis_command();
   EXPECT_EQ(log(), std::vector<std::string>{" auto_analysis() : Image data does not exist."});
   EXPECT_TRUE(state().macro.MacroList.empty());
+  EXPECT_TRUE(state().nax_pattern.empty());
+  expect_typed_tilt();
 }
 
 }  // namespace
